The log promises that many threads and several processes can write to one file: lines arrive whole, and moving an oversized file aside loses nothing. The log file tests have only one writer at a time, so a broken promise would go unnoticed until lines vanish from a user's log. Please cover shared use: several processes and several threads logging at once, processes that push the file over its limit together, two logs in one process that see each other's move, a writer killed midway, and no descriptor left open after a move. Existing checks stay as they are.

The promise at stake is in the description of `Log`: any thread may log at any time, several processes may write to one file, lines are appended whole, and a lock on the folder covers the size check, the move and the append. The tests here drive it with one writer that logs and flushes before anything else happens. `logLine` is built for exactly that pattern. If the lock disappeared, sequential checks of that kind would probably still pass.

The most dangerous failure is a double move. Suppose two processes both find the file above `kLogRotatesAbove` before either one moves it. The first renames it to `ferrivane.log.1` and appends its line to a fresh file. The second then renames that nearly empty file over the same name, and about two megabytes of history are gone. Nothing reports this, because `Log` by design never fails, so only a test that counts lines afterwards can notice it.

To count lines I need messages that identify themselves. `numbered` builds a text from the writer, the line number and a tail of 80 characters, so a torn or interleaved line cannot equal any expected text. `expectAllNumbered` keeps the next expected line number for each writer and matches every line in the file against those candidates. Together with the check of the total, this detects lost, repeated, torn and reordered lines in one pass.

I considered sorting all lines and comparing them with a sorted list of expected texts. That would be shorter, but it would ignore order, and order within one writer is a real property: each `Log` passes its lines through a serial queue that runs jobs in the order given. Order between writers is not promised, so the helper accepts any interleaving of them.

For the processes I use `test::Child`, which runs a body in a fork and returns its exit status from `wait`. Each child constructs its own `Log` after the fork, because the background thread of a `Log` made beforehand would not exist in the child. Results inside a child cannot be gtest expectations, since those are lost, so the body returns 0 for success and other values for a timeout. `Child` can be neither copied nor moved, which is why the children live in a `std::deque`: its `emplace_back` constructs in place and never relocates elements.

Forked children could also finish one after another on a fast machine, and then the test would prove little. The children therefore wait for a file named `open` in a separate `TempDir`, and the parent creates it only after every fork. The gate stays out of the log folder, so the check with `namesIn` still sees only what `Log` puts there. `appears` polls for a file with a deadline of `kLong`, so a broken setup ends in a failure instead of a hang.

The first process case begins with an empty folder. Four writers with 200 lines each must leave 800 whole lines in one file, with mode 0600 and nothing beside it. This also covers several processes creating the file at about the same moment. The volume is roughly 100 kilobytes, far below the limit of 2,097,152 bytes, so no move should happen.

The thread case uses a single `Log` and the same numbering, with one `std::thread` per writer. All threads are joined before the flush, so the flush covers everything they logged. It reuses `logNumbered` and `expectAllNumbered`, which keeps the definition of a correct file the same for threads and processes.

The move case first fills the file with one line of `kLogRotatesAbove - 20'000` characters, so with its newline the file holds 2,077,153 bytes. A numbered line takes at least 128 bytes with stamp, level and newline, so the writers pass the limit after roughly 155 lines, well before their 800 lines are done. The fresh file then receives around 80 kilobytes and stays far from a second move. Exactly one move is expected, in the middle of the contention.

Afterwards the first line of the older file must still be the filler, 2,077,152 characters long. With the double move described above, that line would be an ordinary log line of little more than a hundred characters, and the check would fail. Once the filler is dropped, the older lines followed by those of the current file must be the complete numbered set. Because the lock covers check, move and append, joining the two files in that order also preserves each writer's order.

Two `Log` objects in one process make the effect of a move deterministic. After "one" and "two" I enlarge the file to one byte above the limit with `resize_file`. The first log writes "three", which moves the file, and the second writes "four". The current file must then hold exactly two lines and end with `[INFO] four`. A second log that kept its old descriptor would write "four" into the older file, whose size would then differ from `kLogRotatesAbove + 1`.

A process can also be killed at any point, including while it holds the lock. The child in that case logs and flushes without end, and the parent waits for the file, sends SIGKILL and checks that `wait` returns `-SIGKILL`. The parent's next line must still get through. I compare only the end of the file's text with `ends_with`, because a kill in the middle of a write may in principle leave a partial line in front of it, and nothing promises otherwise.

`NoDescriptorStaysOpenBetweenLines` counts descriptors after 100 ordinary lines, but with one-character messages the file never gets near the limit. A move probably takes a path of its own through the code, and a folder descriptor leaked there could keep the lock held against every other writer. Extending that test with one forced move and a second count closes the gap, and checking that the older file exists makes sure the move really took place.

What remains to be watched is the environment. The exact limit applies only where the folder can be locked, and `Log` moves the file at twice the size elsewhere. The neighbouring tests already rely on the exact limit in the same kind of temporary folder, so the new cases add no new assumption there. The opening comment of the tests should also state what is now expected of several writers.

@@ -4,9 +4,16 @@
  * the file appears only with the first line, at 0600. A file above kLogRotatesAbove is moved to
  * ferrivane.log.1 before the next line, and a deleted or moved log is made anew. A missing folder,
  * or anything unusable in the file's place, only loses lines and never fails the flush. No
- * descriptor stays open between lines.
+ * descriptor stays open between lines. Threads and processes may share one file: every line
+ * arrives whole, also while the file is moved, and a writer that is killed holds up nobody.
  */
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +37,9 @@
 using test::writeText;
 using Names = std::vector<std::string>;
 constexpr std::chrono::seconds kLong{60};
+// For the tests with several writers at once. All their lines together stay far below the limit.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesEach = 200;
 
 class LogFile : public ::testing::Test {
   protected:
@@ -54,6 +64,57 @@
     ASSERT_TRUE(log.flush(kLong));
 }
 
+// Waits for a file that another process makes; false when it does not come.
+bool appears(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// No two of these are equal, and the tail makes a torn or mixed line easy to hit.
+std::string numbered(std::size_t writer, std::size_t line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+           std::string(80, 'x');
+}
+
+void logNumbered(Log& log, std::size_t writer) {
+    for (std::size_t line = 0; line < kLinesEach; ++line) log.info(numbered(writer, line));
+}
+
+// Runs every writer in a process of its own, with its own Log, and waits for their ends. They
+// start logging only once all of them exist, so that they get in each other's way.
+void logFromProcesses(const std::filesystem::path& folder) {
+    const test::TempDir gate;
+    std::deque<test::Child> writers;  // a Child cannot be moved, as a vector would
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&folder, &gate, writer] {
+            if (!appears(gate / "open")) return 2;
+            Log log(folder);
+            logNumbered(log, writer);
+            return log.flush(kLong) ? 0 : 1;
+        });
+    }
+    writeText(gate / "open", "");
+    for (test::Child& writer : writers) EXPECT_EQ(writer.wait(), 0);
+}
+
+// Expects the lines of all writers and nothing else: each whole and once, and those of one writer
+// in the order it logged them. How the writers mix is left open.
+void expectAllNumbered(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), kWriters * kLinesEach);
+    std::vector<std::size_t> next(kWriters, 0);
+    for (const std::string& line : lines) {
+        const std::string text = withoutStamp(line);
+        std::size_t writer = 0;
+        while (writer < kWriters && text != "[INFO] " + numbered(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, kWriters) << "torn, repeated or out of order: " << line;
+        ++next[writer];
+    }
+}
+
 TEST_F(LogFile, FolderAndFileAreForTheUserAlone) {
     Log log(dir / "a/b");
     for (const char* folder : {"a", "a/b"}) EXPECT_EQ(test::modeOf(dir / folder), 0700U);
@@ -74,6 +135,24 @@
     EXPECT_EQ(test::modeOf(file), 0640U);
     EXPECT_EQ(linesOf(file).at(0), "old") << "lines are appended";
     EXPECT_EQ(lastLine(), "[INFO] x");
+}
+
+TEST_F(LogFile, LinesOfSeveralProcessesAreAllThereAndWhole) {
+    logFromProcesses(dir.path());
+    expectAllNumbered(linesOf(file));
+    EXPECT_EQ(test::modeOf(file), 0600U);
+    EXPECT_EQ(namesIn(dir.path()), Names{"ferrivane.log"});
+}
+
+TEST_F(LogFile, LinesOfSeveralThreadsAreAllThereAndWhole) {
+    Log log(dir.path());
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&log, writer] { logNumbered(log, writer); });
+    }
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_TRUE(log.flush(kLong));
+    expectAllNumbered(linesOf(file));
 }
 
 TEST_F(LogFile, IsMovedAsideOnlyAboveTheLimit) {
@@ -106,6 +185,20 @@
     EXPECT_EQ(namesIn(dir.path()), (Names{"ferrivane.log", "ferrivane.log.1"}));
 }
 
+TEST_F(LogFile, SeveralProcessesMoveItOnceAndLoseNoLine) {
+    // The writers pass the limit together after a part of their lines. Were two of them to move
+    // the file, the second move would put a short file over the filler.
+    constexpr std::size_t filler = kLogRotatesAbove - 20'000;
+    writeText(file, std::string(filler, 'x') + "\n");
+    logFromProcesses(dir.path());
+    EXPECT_GT(std::filesystem::file_size(older), kLogRotatesAbove);
+    std::vector<std::string> lines = linesOf(older);
+    EXPECT_EQ(lines.at(0).size(), filler) << "moved more than once";
+    lines.erase(lines.begin());
+    for (const std::string& line : linesOf(file)) lines.push_back(line);
+    expectAllNumbered(lines);
+}
+
 TEST_F(LogFile, WhenItCannotBeMovedItGrows) {
     Log log(dir.path());
     // A folder at the older name makes the move fail, so the line is appended to the oversized
@@ -130,6 +223,22 @@
     logLine(log, "three");
     EXPECT_EQ(linesOf(file).size(), 1U);
     EXPECT_EQ(lastLine(), "[INFO] three");
+}
+
+TEST_F(LogFile, AMoveByOneLogIsSeenByAnother) {
+    Log first(dir.path());
+    Log second(dir.path());
+    logLine(first, "one");
+    logLine(second, "two");
+    EXPECT_EQ(linesOf(file).size(), 2U);
+    EXPECT_EQ(lastLine(), "[INFO] two");
+    // The first log moves the file. The second must not go on writing into the older generation.
+    std::filesystem::resize_file(file, kLogRotatesAbove + 1);
+    logLine(first, "three");
+    logLine(second, "four");
+    EXPECT_EQ(linesOf(file).size(), 2U);
+    EXPECT_EQ(lastLine(), "[INFO] four");
+    EXPECT_EQ(std::filesystem::file_size(older), kLogRotatesAbove + 1);
 }
 
 TEST_F(LogFile, LinesAreLostWhileTheFolderIsMissing) {
@@ -242,6 +351,26 @@
     for (int i = 0; i < 100; ++i) log.info("x");
     ASSERT_TRUE(log.flush(kLong));
     EXPECT_EQ(test::openDescriptors(), before);
+    // The same holds after a move. A folder left open there could keep other writers out.
+    std::filesystem::resize_file(file, kLogRotatesAbove + 1);
+    logLine(log, "moves the file");
+    EXPECT_TRUE(std::filesystem::exists(older));
+    EXPECT_EQ(test::openDescriptors(), before);
+}
+
+TEST_F(LogFile, AWriterThatIsKilledHoldsUpNobody) {
+    test::Child writer([&] {
+        Log log(dir.path());
+        while (log.flush(kLong)) log.info("x");
+        return 1;
+    });
+    ASSERT_TRUE(appears(file));
+    ASSERT_EQ(::kill(writer.pid(), SIGKILL), 0);
+    EXPECT_EQ(writer.wait(), -SIGKILL);
+    Log log(dir.path());
+    logLine(log, "after");
+    // Only the end is compared, since the kill may have cut the line before it short.
+    EXPECT_TRUE(test::readText(file).ends_with("[INFO] after\n"));
 }
 
 }  // namespace
